When a member's stream connection cannot be made, or breaks later, the exception gives only the URL and libcurl's generic text for the error code, such as "Timeout was reached". The detail that libcurl has, for example how long it waited or which system error ended a read, is lost, and so is the address that a host name resolved to. We want connect, send and receive errors to carry that detail where libcurl provides it, and failures after connecting, including the member closing the connection, to name the peer's address and port. The generic text must remain in the message.

A stream failure reported by libcurl currently goes through `curl_easy_strerror(result)` in three places: after the connect in `Connect`, in `Send` and in `Receive`. That function maps an error code to a fixed sentence, so the message can say what category of failure occurred but nothing about this particular one. A refused port, an unreachable network and a firewall that rejects the connection can all end up as the same sentence after the URL.

libcurl does produce a specific message in most of these cases, but it only hands it over if the handle has a `CURLOPT_ERRORBUFFER`. Neither the `Stream` constructor nor `Connect` sets one around the places where the failures are raised, so the detail is discarded. The second gap is the address. The URL often holds a host name, that name may resolve to several addresses, and once a connection has been lost, the address it used is what an operator needs to find the right machine.

The main question is where the buffer lives. A local array in `Connect` would be enough for a failed connect, but the same easy handle goes on to serve `curl_easy_send` and `curl_easy_recv` long after `Connect` has returned, and libcurl would then write into a dead stack frame. The buffer therefore has to live as long as the stream's handle does.

A member of `Stream` would be the obvious home, but that changes the class declaration for something that concerns only the libcurl calls here. libcurl already offers a slot for this: `CURLOPT_PRIVATE` stores a pointer on the handle, and `CURLINFO_PRIVATE` returns it. The `Stream` constructor allocates `CURL_ERROR_SIZE` zeroed characters, registers them as the error buffer and leaves the pointer on the handle. A small `ErrorBuffer` function reads it back wherever it is needed.

Ownership then needs care in the destructor. libcurl may use the buffer until the handle has been cleaned up, so it must not be freed first. I fetch the pointer into a `std::unique_ptr<char[]>` at the top of `~Stream`, while the handle can still be asked for it. The array is released when the scope ends, which is after `curl_multi_remove_handle` and `curl_easy_cleanup` have run. The failure paths in `Connect` unwind through the same destructor, so they need no release of their own.

For the wording, I keep the generic sentence and add the detail in parentheses, because somebody may search logs for the generic sentence. Some libcurl versions end the detailed message with exactly that sentence, though, and printing both would repeat it. `Reason` therefore returns the detail alone when it already contains the generic text, and the generic text alone when the buffer is empty. In each case the generic sentence is still somewhere in the message.

Take a connect that runs out of time with a limit of 2000 ms. Under the present lines the result is `CURLE_OPERATION_TIMEDOUT`, and the message ends in "Timeout was reached". With the buffer in place, libcurl probably writes something like "Connection timed out after 2000 milliseconds", and the message then ends in "Timeout was reached (Connection timed out after 2000 milliseconds)". The exact detail depends on the libcurl version, so nothing in the code relies on its wording.

Now take a member that resets an established connection. `curl_easy_recv` returns `CURLE_RECV_ERROR`, and today the message ends in "Failure when receiving data from the peer". Afterwards it reads "Failure when receiving data from the peer (Recv failure: Connection reset by peer)", assuming libcurl supplies that detail, followed by the numeric address and port in square brackets. An orderly close, where `got` is 0, has no error code and no detail. It keeps "the member closed the connection" and gains only the bracketed address.

The address comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, which libcurl records for the handle's most recent connection. `Peer` returns an empty string if libcurl has no address, so a message never ends in empty brackets. I add it only in `Send` and `Receive`. A failed connect may have tried several addresses, and naming just one of them as the peer would be misleading; whatever libcurl says about the attempt is already in the detail.

One trap is a stale message. If a host has two addresses and the first one fails, libcurl may leave text about that attempt in the buffer even though the second one connects. Much later, a read error would then be explained by an old connect failure. `Connect` therefore empties the buffer once the result is `CURLE_OK`. libcurl may also decline to write a second message for the same transfer, in which case a later failure simply falls back to the generic text.

Control flow is unaffected. `CURLE_AGAIN` is still tested before any failure, so `Send` returns 0 and `Receive` returns false as they do now, and `Receive` still trims `into` to the bytes received before it can throw. In `Connect` the interrupted check still comes first with its own text. The WebSocket code connects through `transport_.Connect` and waits on the stream, and neither signature changes. It is worth checking that nothing compares these messages for equality, since they become longer.

A test should connect to a closed local port and check that the message holds both the URL and the generic text for `CURLE_COULDNT_CONNECT`, without fixing the detail. A second test should accept a connection, close it and check that `Receive` throws with "the member closed the connection" and the listener's port. A third could reset the connection and look for the generic receive text and the port. Running these under a leak and address checker would also confirm that the buffer is freed once, and only after the handle.

@@ -2,7 +2,8 @@
  * Runs every libcurl transfer of a transport through its one multi handle. Post and Connect add an
  * easy handle, and Perform polls it until it is done. A Stream keeps the easy handle of a
  * connect-only transfer and moves bytes with curl_easy_send and curl_easy_recv, waiting in Wait on
- * the same multi handle. All of these share the interrupted_ flag: Interrupt sets it and wakes the
+ * the same multi handle; that easy handle carries the buffer for libcurl's detailed error messages
+ * as its private pointer. All of these share the interrupted_ flag: Interrupt sets it and wakes the
  * poll, and each loop checks it after every wake, so once it is set every later wait ends at once.
  */
 #include "Almanac/Server/etcd_transport.h"
@@ -61,6 +62,36 @@
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepIdleSeconds);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepIntervalSeconds);
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+}
+
+// The buffer where libcurl writes its detailed message for a Stream's easy handle. The handle
+// carries it as its private pointer from the Stream's constructor to its destructor.
+char* ErrorBuffer(CURL* handle) {
+  char* buffer = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &buffer);
+  return buffer;
+}
+
+// Why a call on a Stream's easy handle failed: libcurl's general text for `result`, then its
+// detailed message in parentheses. The general text alone when there is no detail, and the detail
+// alone when it already contains the general text.
+std::string Reason(CURL* handle, CURLcode result) {
+  const std::string general = curl_easy_strerror(result);
+  const std::string detail = ErrorBuffer(handle);
+  if (detail.empty()) return general;
+  if (detail.find(general) != std::string::npos) return detail;
+  return general + " (" + detail + ")";
+}
+
+// The numeric address and port of a connected Stream's peer, in brackets, to end a message with;
+// empty when libcurl does not know them. The URL's host name may stand for several addresses.
+std::string Peer(CURL* handle) {
+  char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+  if (address == nullptr || *address == 0) return "";
+  return std::string(" [") + address + " port " + std::to_string(port) + "]";
 }
 
 }  // namespace
@@ -171,7 +202,10 @@
   // Fail throws, so each failure here unwinds through the unique_ptr, whose Stream destructor
   // removes and frees the handle.
   if (interrupted_) stream->Fail("interrupted");
-  if (result != CURLE_OK) stream->Fail(curl_easy_strerror(result));
+  if (result != CURLE_OK) stream->Fail(Reason(handle, result));
+  // When a host's first address fails and another one connects, the buffer may hold the first
+  // failure; emptied, it cannot pass for the reason of a later one.
+  *ErrorBuffer(handle) = 0;
   curl_socket_t socket = CURL_SOCKET_BAD;
   if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
       socket == CURL_SOCKET_BAD) {
@@ -182,9 +216,19 @@
 }
 
 Transport::Stream::Stream(Transport& transport, void* easy, std::string url)
-    : transport_(transport), easy_(easy), url_(std::move(url)) {}
+    : transport_(transport), easy_(easy), url_(std::move(url)) {
+  // The buffer must live as long as the handle, which sends and receives long after Connect has
+  // returned; the destructor takes it back. It starts empty, meaning no detail.
+  CURL* handle = static_cast<CURL*>(easy_);
+  auto error = std::make_unique<char[]>(CURL_ERROR_SIZE);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error.get());
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, error.release());
+}
 
 Transport::Stream::~Stream() {
+  // Fetched while the handle still exists, and freed at the end of the scope, after the cleanup,
+  // because libcurl may write to it until then.
+  const std::unique_ptr<char[]> error(ErrorBuffer(static_cast<CURL*>(easy_)));
   // Connect's Perform leaves the handle added to the multi handle, so it is removed before
   // cleanup.
   curl_multi_remove_handle(static_cast<CURLM*>(transport_.multi_), static_cast<CURL*>(easy_));
@@ -198,11 +242,11 @@
 // CURLE_AGAIN means the socket takes nothing now, and 0 tells the caller to Wait for writability;
 // a partial count is normal.
 std::size_t Transport::Stream::Send(std::string_view bytes) {
+  CURL* handle = static_cast<CURL*>(easy_);
   std::size_t sent = 0;
-  const CURLcode result =
-      curl_easy_send(static_cast<CURL*>(easy_), bytes.data(), bytes.size(), &sent);
+  const CURLcode result = curl_easy_send(handle, bytes.data(), bytes.size(), &sent);
   if (result == CURLE_AGAIN) return 0;
-  if (result != CURLE_OK) Fail(curl_easy_strerror(result));
+  if (result != CURLE_OK) Fail(Reason(handle, result) + Peer(handle));
   return sent;
 }
 
@@ -212,11 +256,12 @@
   const std::size_t had = into.size();
   into.resize(had + most);
   std::size_t got = 0;
-  const CURLcode result = curl_easy_recv(static_cast<CURL*>(easy_), into.data() + had, most, &got);
+  CURL* handle = static_cast<CURL*>(easy_);
+  const CURLcode result = curl_easy_recv(handle, into.data() + had, most, &got);
   into.resize(had + got);
   if (result == CURLE_AGAIN) return false;
-  if (result != CURLE_OK) Fail(curl_easy_strerror(result));
-  if (got == 0) Fail("the member closed the connection");
+  if (result != CURLE_OK) Fail(Reason(handle, result) + Peer(handle));
+  if (got == 0) Fail("the member closed the connection" + Peer(handle));
   return true;
 }
 
